Lifecycle callbacks that change their own object can leave the world in a wrong state. An object that switches itself off in Awake still has its components made live. A behaviour enabled by another component's Awake can get OnEnable before its own Awake. Adding a component or a child from OnDisable or OnDestroy during removal is unsafe, and a recycled copy can keep such a child. A copy whose OnDisable destroys or despawns something can make despawn cancel the wrong pending removal. These callbacks should be safe and leave liveness, removal and the pool consistent.

The world calls game code in the middle of its own bookkeeping: Awake and OnEnable while an object is activated, OnDisable while it is deactivated, OnDisable and OnDestroy while it is torn down. The common fault is that several functions decide something before such a call and rely on it afterwards. The callback may have changed the object's activity, its component list, its children or the list of pending removals. I treat these as one problem, because the cure each time is to read the state again after the call.

The clearest case is activeChanged. It computes active once per object and uses that value for every component in the snapshot. Take an object with behaviours A and B, where A's Awake calls setActive(false). The value is true when the loop begins. The nested activeChanged finds nothing live, so it has nothing to switch off. The outer loop then makes A live, wakes B and makes B live too, although the object is off. GameObject's contract says components run only while the object and all its ancestors are active, and this breaks it.

With the new code, active becomes a small lambda that asks activeInHierarchy again before Awake, before setComponentLive and before the sequences are stopped. In the same example, A has had its Awake but stays not live, and B is neither woken nor enabled until the object is really switched on. The opposite case also works: if an OnDisable switches the object back on, the outer pass no longer turns the remaining components off on the strength of an old false.

I deliberately do not re-read destroyPending_ in that lambda. Today an object that calls destroy on itself in Awake still gets its remaining activation in that pass, and it is removed at the end of the frame. Menu code destroys its own object through the world, so changing that moment could alter what a duplicate object does. The flag is therefore read once per object into doomed, exactly when it is read now, and only the activity is asked for afresh.

The traversal stack in activeChanged has a related weakness. It holds GameObject pointers, and the children of one object are pushed together. If one child's callback calls destroyImmediate on a sibling that still waits on the stack, the loop later dereferences a freed object. Storing ObjectId values and resolving them with get turns that entry into an absent one, which is skipped. A pooled object also resolves to nullptr, which is harmless here, because recycle has already cleared a parked copy's components and children.

attached has the same stale decision on a smaller scale. It checks activeInHierarchy, runs Awake, and then calls setComponentLive with only c.enabled_. A component added to an active object whose Awake switches that object off therefore becomes live regardless. One further activeInHierarchy check before setComponentLive is enough. If Awake switches the object off and on again, the nested pass has already made the component live, and setComponentLive does nothing when the state already matches.

componentEnabledChanged has an ordering fault. During activation, a component's Awake may call setEnabled(true) on a sibling that was built disabled and whose turn has not come. The present code goes straight to setComponentLive, so the sibling gets OnEnable first and Awake later, when the activation loop reaches it. I run the missing Awake there, only when the behaviour is being switched on and has not been woken. Since awoken_ is set before the call, the loop does not wake it again. If that Awake switches the object off, the function returns without making the component live.

Putting Awake inside setComponentLive looks tidier, but it does not fit. A disabled behaviour on an active object also receives Awake, and for it setComponentLive is asked for false. I prefer the short repeated check to a helper that would need a declaration on World, because everything needed here can be settled inside the existing functions.

Teardown has a memory problem. Both loops in tearDown are range loops over go.components_, a vector of unique_ptr. If an OnDisable or OnDestroy calls addComponent, the vector can reallocate while the loop holds iterators and a reference into it. A snapshot of pointers would avoid the crash, but the new component would then never be taken out of the world. So I walk by index, and I hold a reference to the component itself, which does not move when the vector grows.

The order of OnDisable for all components before OnDestroy for any has to survive, since the comment promises it. With two components X and Y, the calls remain X and Y OnDisable, then X and Y OnDestroy. If X's OnDisable adds Z, the first loop reaches Z as well, and all three are ended together. If X's OnDestroy adds Z, Y still finishes first and then Z goes through both steps in a second round, because ended is 2 and the size is 3. An OnDestroy that always adds another component of its own kind would never finish, but that is a fault in that component, and I do not want to hide it with an arbitrary limit.

Children have the same gap. freeObject and recycle both clear the children before tearDown, yet a callback in tearDown can create one under the object that is ending. In freeObject nothing deals with that child before the slot's object is reset, so it is probably left pointing at a dead parent. In recycle the child stays attached to the parked copy and turns up under the next spawn, which is supposed to be indistinguishable from a fresh instantiate. I keep the first clearing where it is, so normal callback order is unchanged, and repeat it after tearDown. In recycle, a child that was itself despawned still goes to its own pool.

despawn assumes that the last entry of pendingDestroy_ is always its own. Suppose the list holds X, and copy C has an OnDisable that calls despawn on C again. The inner call adds C and pops it, leaving X. The outer destroy probably returns at once because C is already pending, and then pop_back takes X off. X stays marked for removal but is no longer listed. Had the list been empty, the pop would be undefined behaviour.

The new code returns after setActive(false) if recyclePending_ is already set, since the nested call has done everything. Otherwise it removes C by its id. If OnDisable destroyed C and then X, the list is C, X; today X is popped, whereas now C is taken out and X remains. C is still recycled rather than freed, which is what a plain destroy of itself in OnDisable leads to now. The search is linear, but over a list that should normally be short.

Tests should pin each case with small behaviours that record their calls. An Awake that switches its object off must leave isActiveAndEnabled false for every component, and a later setActive(true) must give one OnEnable each. A sibling enabled from Awake must record Awake before OnEnable. Components and children added in OnDisable and OnDestroy must end with the object, and a copy spawned again must have only its template's children. For despawn, objectCount and pooledCount after the frame should show that X is gone and C is parked once.

@@ -172,7 +172,8 @@
             b->awoken_ = true;
             b->awake();
         }
-        setComponentLive(c, c.enabled_, false);
+        // Awake may have switched the object off: the component then waits for its return.
+        if (go.activeInHierarchy()) setComponentLive(c, c.enabled_, false);
     }
 }
 
@@ -194,34 +195,44 @@
 }
 
 void World::activeChanged(GameObject& root) {
-    std::vector<GameObject*> stack{&root};
+    // Ids, not pointers: a callback may remove an object that still waits for its turn here.
+    std::vector<ObjectId> stack{root.id()};
     while (!stack.empty()) {
-        GameObject* go = stack.back();
+        GameObject* go = get(stack.back());
         stack.pop_back();
-        if (go->building_) continue;
-        const bool active = go->activeInHierarchy() && !go->destroyPending_;
+        if (!go || go->building_) continue;
+        // A callback may switch this object or an ancestor on or off (a nested call of this
+        // function then handles it), so the activity is asked for anew at every step. An
+        // object destroyed by its own callback still finishes this pass.
+        const bool doomed = go->destroyPending_;
+        auto active = [&] { return !doomed && go->activeInHierarchy(); };
         // Components may add or remove siblings in their callbacks: walk a snapshot.
         std::vector<Component*> comps;
         comps.reserve(go->components_.size());
         for (auto& c : go->components_) comps.push_back(c.get());
         for (Component* c : comps) {
             auto* b = dynamic_cast<Behaviour*>(c);
-            if (active && b && !b->awoken_) {
+            if (b && !b->awoken_ && active()) {
                 b->awoken_ = true;
                 b->awake();
             }
-            setComponentLive(*c, active && c->enabled_, false);
-            if (!active && b) {
-                stopAllSequences(*b);
-            }
-        }
-        for (auto* ch : go->transform().children()) stack.push_back(&ch->gameObject());
+            setComponentLive(*c, active() && c->enabled_, false);
+            if (b && !active()) stopAllSequences(*b);
+        }
+        for (auto* ch : go->transform().children()) stack.push_back(ch->gameObject().id());
     }
 }
 
 void World::componentEnabledChanged(Component& c) {
     GameObject& go = c.gameObject();
     if (go.building_ || !go.activeInHierarchy() || go.destroyPending_) return;
+    // Switched on by another component's Awake before its own turn: its Awake still comes
+    // before its OnEnable.
+    if (auto* b = dynamic_cast<Behaviour*>(&c); b && c.enabled_ && !b->awoken_) {
+        b->awoken_ = true;
+        b->awake();
+        if (!go.activeInHierarchy()) return;
+    }
     setComponentLive(c, c.enabled_, false);
 }
 
@@ -252,10 +263,16 @@
 }
 
 void World::freeObject(GameObject& go) {
+    auto freeChildren = [&] {
+        Transform& t = go.transform();
+        while (t.childCount() > 0) freeObject(t.child(t.childCount() - 1)->gameObject());
+    };
     // Children first, so that each object leaves a consistent parent behind.
-    while (go.transform().childCount() > 0) freeObject(go.transform().child(go.transform().childCount() - 1)->gameObject());
+    freeChildren();
     go.destroyPending_ = true;
     tearDown(go);
+    // Its OnDisable or OnDestroy may have put new children under it: they go with it.
+    freeChildren();
     go.transform().setParent(nullptr, true);
     // A despawned object freed here (with its parent, say) is simply gone: its entry in
     // pendingRecycle_ no longer resolves. The slot's next object gets a fresh generation.
@@ -269,24 +286,31 @@
 void World::tearDown(GameObject& go) {
     // Every component leaves the world first (OnDisable), then each learns of its end
     // (OnDestroy): the order a destroyed or recycled object's code can rely on.
-    for (auto& c : go.components_) {
-        setComponentLive(*c, false, true);
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            stopAllSequences(*b);
-            cancelInvokes(*b);
-        }
-    }
-    for (auto& c : go.components_) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-            if (b->awoken_) b->onDestroy();
-            BehaviourList& list = behaviours_[b->listedOrder_];
-            if (b->behaviourIndex_ < list.items.size() && list.items[b->behaviourIndex_] == b) {
-                list.items[b->behaviourIndex_] = nullptr;
-                list.skip[b->behaviourIndex_] = 0xFF;  // a hole: every phase steps over it
-                --list.live;
+    // Both calls may add components, which can move the list: it is walked by index, and
+    // whatever an OnDestroy added takes both steps in a further round.
+    std::size_t ended = 0;
+    while (ended < go.components_.size()) {
+        for (std::size_t i = ended; i < go.components_.size(); ++i) {
+            Component& c = *go.components_[i];
+            setComponentLive(c, false, true);
+            if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+                stopAllSequences(*b);
+                cancelInvokes(*b);
             }
         }
-        c->onDestroyed();
+        for (const std::size_t leaving = go.components_.size(); ended < leaving; ++ended) {
+            Component& c = *go.components_[ended];
+            if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+                if (b->awoken_) b->onDestroy();
+                BehaviourList& list = behaviours_[b->listedOrder_];
+                if (b->behaviourIndex_ < list.items.size() && list.items[b->behaviourIndex_] == b) {
+                    list.items[b->behaviourIndex_] = nullptr;
+                    list.skip[b->behaviourIndex_] = 0xFF;  // a hole: every phase steps over it
+                    --list.live;
+                }
+            }
+            c.onDestroyed();
+        }
     }
     if (go.orderIndex_ < order_.size() && order_[go.orderIndex_] == &go) {
         order_[go.orderIndex_] = nullptr;
@@ -357,8 +381,11 @@
         return;
     }
     go->setActive(false);
+    if (go->recyclePending_) return;  // its own OnDisable despawned it: all done already
     destroy(go);  // ends its sequences and hides it from finds; recycled instead of freed
-    pendingDestroy_.pop_back();
+    // By id, not by place: OnDisable may have destroyed this copy itself, or others with it.
+    pendingDestroy_.erase(std::remove(pendingDestroy_.begin(), pendingDestroy_.end(), go->id()),
+                          pendingDestroy_.end());
     go->recyclePending_ = true;
     pendingRecycle_.push_back(go->id());
 }
@@ -366,12 +393,18 @@
 void World::recycle(GameObject& go) {
     // Children die with the copy, except those despawned themselves: they go back to their
     // own pool (and leave this hierarchy on the way).
-    while (go.transform().childCount() > 0) {
-        GameObject& child = go.transform().child(go.transform().childCount() - 1)->gameObject();
-        if (child.recyclePending_) recycle(child);
-        else freeObject(child);
-    }
+    auto clearChildren = [&] {
+        Transform& t = go.transform();
+        while (t.childCount() > 0) {
+            GameObject& child = t.child(t.childCount() - 1)->gameObject();
+            if (child.recyclePending_) recycle(child);
+            else freeObject(child);
+        }
+    };
+    clearChildren();
     tearDown(go);
+    // Children made by its OnDisable or OnDestroy must not turn up under the next copy.
+    clearChildren();
     go.components_.clear();
     go.transform().setParent(nullptr, false);
     go.transform().setLocalPosition(vec3::zero);
